The test that walks every path of the server interface gives up at the first reply with a wrong status, a body that is not a JSON object, or a missing member. Everything after that goes unchecked, so several broken paths take several runs to find. One run should visit every path and name all the members that are missing or have the wrong type, along with the type wanted. The picture check should likewise say what is wrong with the bot's photo instead of throwing. The checking itself needs tests against deliberately faulty replies.

The loop over cases sends one request per row and checks the reply with a mix of fatal and non-fatal assertions. The status, the object check and the presence of each member are ASSERT checks, while the type check is an EXPECT. A wrong type is therefore recorded and the loop goes on, but any of the other three faults returns from the test body. The comment above the loop admits that later paths then go unchecked in that run.

That is a poor fit for a test whose purpose is to cover the whole interface. If a server change drops one member from two replies, the first run names only the first of them. The second shows up after the first is mended and the test is run again. The rest of the same reply is lost as well, because the members after the missing one are never looked up.

A reply of `{"data": [{"id": 49, "points": "7"}], "banners": []}` shows this. Suppose a row wants `/data/0/id` as a string, `/data/0/name` as a string, `/data/0/points` as a number and `/banners/0/url` as a string. Today the first member records that it is 49, the second is missing and ends the test, and the last two are never examined. Both of those are wrong too, since `"7"` is text and the banner list is empty.

The fatal check on presence is there for a reason: `at()` throws for a member that does not exist. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the next line throw, which ends the test just the same and with a worse message. The lookup has to be skipped when the member is absent, and that calls for ordinary control flow instead of a different macro.

I considered moving the assertions into a void helper, because a failing ASSERT only leaves the function it stands in. That would let the loop reach the next path, but it would still stop at the first missing member within a reply. It would also be awkward to test, since the faults would come out as failures of whichever test calls the helper. Turning each row into a parameterised test is another way, but rows may depend on what earlier rows changed on the shared server, and separate tests can be filtered or shuffled.

I settle on a plain function, `problemsIn`, which takes a Reply and the wanted members and returns a list of texts. An empty list means that the reply is sound. The caller compares the result with an empty vector, so googletest prints the whole list as one failure for that path. For the reply above, the new result has four entries: the id is 49 and not a string, the name is missing, the points are `"7"` and not a number, and the banner url is missing.

A reply with the wrong status or without an object at its root gets exactly one entry. Looking members up in it would only add a line of noise for each member of the row. The harness gives status 0 when no answer arrives and null JSON when the body does not parse, so both situations end in one of these two early returns. The order matters as well: a 500 whose body happens to be an object is reported for its status and not for its members.

The type messages currently give only the value, so a reader has to go back to the table to learn what was wanted. I add `nameOf`, which turns a Kind into a phrase such as "a string or null", and the message becomes "/data/0/id is 49, not a string". It uses a switch without a default, so that a compiler which warns about unhandled enumerators can point at it when a kind is added.

The body still belongs in the failure message. Today it is printed whole for a bad status or a root that is not an object, and cut to 400 characters for a missing member. I keep that distinction, but print the body once per path instead of once per problem. Otherwise an empty list in a reply with a dozen wanted members would repeat the same excerpt a dozen times.

Going on after a fault has two consequences. Rows share one server, so a request that fails early may cause a later one to fail, and the first path in the output is then the one to read first; the loop comment should say so. A server that hangs also costs more time, because the harness client waits up to 20 seconds for each read. I accept that, since it only happens in a run that is failing anyway.

A malformed pointer in the table still throws from the `json_pointer` constructor and ends the test. I leave that alone on purpose. It is a mistake in the test and not in a reply, and listing it among the problems of a path would point the reader at the server.

The picture check has a related weakness. It converts `["bots"][0]["photo"]` straight to `std::string`, which throws a type error if the member is absent or is not text, and the message does not say which path or member was meant. Asking `problemsIn` for `/bots/0/photo` first gives a readable reason. An ASSERT is right there, because nothing after it makes sense without the address of the picture.

The function needs tests of its own, because a healthy server only ever exercises the branch that finds nothing. Hand-made replies are enough and need no Harness. A small `replyOf` fills in the status, the body and the JSON the way the harness does, including null for text that does not parse.

Those tests should pin down three things. A sound reply, with a null under StringOrNull and a floating-point number under Number, yields an empty list. The faulty reply above yields its four entries in the order of the wanted members, which shows that neither a missing member nor a wrong type stops the search. A status of 500, a Reply with no answer, a body that is not JSON and a body that is a list each yield a single entry, although two members are wanted.

@@ -11,8 +11,27 @@
 // null but must still be present, because the test checks presence separately.
 enum class Kind { String, Number, Array, Object, Bool, StringOrNull };
 
+// The kind as a failure message words it, to follow "not".
+const char* nameOf(Kind k) {
+  switch (k) {
+    case Kind::String:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::StringOrNull:
+      return "a string or null";
+  }
+  return "of a known kind";
+}
+
 // One expected member of a reply. A pointer such as "/data/0/id" goes through the first element of
-// a list, so it also demands that the list is not empty.
+// a list, so it also demands that the list is not empty: in an empty one the member is missing.
 struct Member {
   const char* pointer;  // JSON pointer into the reply
   Kind kind;
@@ -49,6 +68,27 @@
   return false;
 }
 
+// Lists what is wrong with a reply, in the order of the wanted members; empty when nothing is. It
+// returns texts instead of asserting, so that one fault does not hide the ones after it.
+std::vector<std::string> problemsIn(const Reply& r, const std::vector<Member>& members) {
+  // Such a reply has no members worth looking up, so it counts as one problem and not as many.
+  if (r.status != 200) return {"status is " + std::to_string(r.status) + ", not 200"};
+  if (!r.json.is_object()) return {"the reply is not a JSON object"};
+  std::vector<std::string> problems;
+  for (const Member& m : members) {
+    // The constructor throws if the text is not empty and does not begin with a slash, so a
+    // mistyped pointer in a test fails that test instead of being skipped.
+    nlohmann::json::json_pointer ptr(m.pointer);
+    const std::string name = m.pointer;
+    // at() throws for a member that is not there, so it is called only for one that is.
+    if (!r.json.contains(ptr))
+      problems.push_back(name + " is missing");
+    else if (!has(r.json.at(ptr), m.kind))
+      problems.push_back(name + " is " + r.json.at(ptr).dump() + ", not " + nameOf(m.kind));
+  }
+  return problems;
+}
+
 // Shares one server among the tests of this suite: it is started before the first and deleted
 // after the last. What one test writes stays for the next, so tests that register players need
 // numbers of their own, as 9345678901 and 9456789012 are here. Exact balances do not belong in
@@ -65,6 +105,45 @@
 // A static data member declared in the class needs this one definition outside it. It stays null
 // until SetUpTestSuite runs, so the harness is not built during static initialisation.
 Harness* IndexTest::h = nullptr;
+
+// A reply as the harness makes it from an answer, but without a server. A server that answers as
+// it should never shows whether problemsIn would find a fault.
+Reply replyOf(int status, const std::string& body) {
+  Reply r;
+  r.status = status;
+  r.body = body;
+  r.json = nlohmann::json::parse(body, nullptr, false);
+  if (r.json.is_discarded()) r.json = nullptr;
+  return r;
+}
+
+TEST(ProblemsInTest, ASoundReplyHasNone) {
+  Reply r = replyOf(200, R"({"photo": null, "data": [{"id": "49", "rank": 1.5}]})");
+  const std::vector<Member> members{
+      {"/photo", Kind::StringOrNull}, {"/data/0/id", Kind::String}, {"/data/0/rank", Kind::Number}};
+  EXPECT_EQ(problemsIn(r, members), std::vector<std::string>{});
+}
+
+TEST(ProblemsInTest, EveryBadMemberIsListedInOrder) {
+  Reply r = replyOf(200, R"({"data": [{"id": 49, "points": "7"}], "banners": []})");
+  const std::vector<Member> members{{"/data/0/id", Kind::String},
+                                    {"/data/0/name", Kind::String},
+                                    {"/data/0/points", Kind::Number},
+                                    {"/banners/0/url", Kind::String}};
+  const std::vector<std::string> expected{"/data/0/id is 49, not a string", "/data/0/name is missing",
+                                          "/data/0/points is \"7\", not a number",
+                                          "/banners/0/url is missing"};
+  EXPECT_EQ(problemsIn(r, members), expected);
+}
+
+TEST(ProblemsInTest, AReplyWithoutMembersToReadIsOneProblem) {
+  const std::vector<Member> members{{"/message", Kind::String}, {"/playerid", Kind::String}};
+  const std::vector<std::string> notAnObject{"the reply is not a JSON object"};
+  EXPECT_EQ(problemsIn(replyOf(500, "{}"), members), std::vector<std::string>{"status is 500, not 200"});
+  EXPECT_EQ(problemsIn(Reply{}, members), std::vector<std::string>{"status is 0, not 200"});
+  EXPECT_EQ(problemsIn(replyOf(200, "oops"), members), notAnObject);
+  EXPECT_EQ(problemsIn(replyOf(200, "[]"), members), notAnObject);
+}
 
 TEST_F(IndexTest, EveryPathCarriesTheMembersTheClientReads) {
   using K = Kind;
@@ -300,26 +379,18 @@
         {"/gamedata/0/payment_method", K::String},
         {"/gamedata/0/account_number", K::String}}},
   };
-  // An ASSERT that fails in this loop ends the whole test, so later paths go unchecked in that
-  // run, while a wrong type is just recorded and the loop goes on. The trace adds the path to the
-  // failure message.
+  // A bad reply is recorded and the loop goes on, so one run names every broken path. As the rows
+  // share a server, a later failure may follow from an earlier one: read the first one first. The
+  // trace adds the path to the failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Whatever is not "GET" is posted with its fields.
     Reply r = std::string(c.method) == "GET" ? h->get(c.path) : h->post(c.path, c.fields);
-    ASSERT_EQ(r.status, 200) << r.body;
-    // Members are looked up by pointer from the root, so the reply has to be an object. Showing
-    // the raw body helps when it did not parse.
-    ASSERT_TRUE(r.json.is_object()) << r.body;
-    for (const Member& m : c.members) {
-      // The constructor throws if the text is not empty and does not begin with a slash, so a
-      // mistyped pointer in the table fails the test instead of being skipped.
-      nlohmann::json::json_pointer ptr(m.pointer);
-      // Has to stop the test, because at() on the next line throws for a member that is not there.
-      // The body is cut to 400 characters to keep the message readable.
-      ASSERT_TRUE(r.json.contains(ptr)) << m.pointer << " missing in " << r.body.substr(0, 400);
-      EXPECT_TRUE(has(r.json.at(ptr), m.kind)) << m.pointer << " is " << r.json.at(ptr).dump();
-    }
+    // The raw body is shown whole when the status is wrong or it did not parse to an object.
+    // Otherwise it is cut to 400 characters to keep the message readable.
+    const bool readable = r.status == 200 && r.json.is_object();
+    EXPECT_EQ(problemsIn(r, c.members), std::vector<std::string>{})
+        << (readable ? r.body.substr(0, 400) : r.body);
   }
 }
 
@@ -360,7 +431,10 @@
   EXPECT_EQ(h->post("api/mobile/checkuser", {{"mobilenumber", "9456789012"}}).json["playerid"],
             created.json["playerid"]);
   // A GET of a picture the replies name is a real PNG.
-  std::string photo = h->post("api/player/getbots", {}).json["bots"][0]["photo"];
+  Reply bots = h->post("api/player/getbots", {});
+  // Has to stop the test, because the conversion below throws for a photo that is not text.
+  ASSERT_EQ(problemsIn(bots, {{"/bots/0/photo", Kind::String}}), std::vector<std::string>{});
+  std::string photo = bots.json["bots"][0]["photo"];
   // The picture is named by its full address, which is expected to begin with the server's own
   // base. Cutting off that many characters leaves the path that get takes.
   Reply picture = h->get(photo.substr(h->base().size()));
